The pack scanner finds the next start code only when its walk happens to land exactly on it. Stuffing bytes after an MPEG-2 pack header, or a header whose real size differs from the assumed one, put it out of step, and a navigation packet can then go unnoticed. The scanner should find the next start code wherever it begins in the scanned part of the pack. The reported last code should always be a real start code, or 0 when there is none. When no further start code follows, the walk should end at kDvdPackBytes - 4.

The walk reads four bytes at its current position, treats them as a start code, and moves on. For anything that is not a packet with a length, HeaderSkip decides how far to move. That works only if HeaderSkip gives the exact size of every header, because nothing in the loop checks that the four bytes read begin with 00 00 01. Once the position is wrong by one, two or three bytes, the loop keeps reading at the wrong offset, in steps of four.

The first case where this goes wrong is the pack header. HeaderSkip returns 10 for the MPEG-2 form, which is the fixed part after the start code. The low three bits of the last of those ten bytes hold a stuffing length, so up to seven stuffing bytes may follow. The present code does not look at that field.

Take a pack that begins with 00 00 01 BA, has 0x44 at offset 4, and declares two stuffing bytes. Offsets 14 and 15 hold FF FF, and the navigation packet starts at 16 with 00 00 01 BF and a length of 980, which is 03 D4. Today the walk moves from 4 to 14 and reads 0xFFFF0000. HeaderSkip returns 0 for that, so the next read is at 18 and gives 0x01BF03D4. Neither value is a packet code, and kNavigationStartCode is never seen.

The second case is the video headers, where several sizes in HeaderSkip are wrong. The picture coding extension shows it without any outside knowledge: the code tests bit 0x40 of pack[at + 4], so the header must be at least five bytes long, yet it returns 2 or 4. The sequence extension is 48 bits, which is six bytes, and the code returns 5. An intra picture header usually takes four bytes after its start code, and the code returns 8, which jumps over the start code that follows it.

With numbers: a sequence extension whose start code is at 40 has its body at 44 and the next start code at 50. HeaderSkip sends the walk to 49, where it reads the last byte of the extension followed by 00 00 01. The next position is 53, already inside the start code that it needed. These headers matter only when a walk meets raw video data, so this is probably the rarer case, but it has the same cause.

One possible fix is to correct the table: add the stuffing length, fix the extension sizes and compute the picture header from its coding type. I decide against that. It keeps the weakness that one wrong or unlisted size derails the rest of the pack, and user data or a slice has no fixed size to list at all. The table already returns 0 for those and relies on luck.

The start code prefix exists so that a reader can find the next unit without knowing the size of the current one. The marker bits in a pack header and the rules of the video syntax keep 00 00 01 from occurring inside these headers. So a search for the prefix, starting right behind the current start code, gives the right answer for each header that HeaderSkip lists, and for those it does not list. HeaderSkip can go completely, together with the five start code constants and kMatrixBytes that serve it.

FindStartCode does this search. It checks one byte position after another for 00 00 01 and returns kScanEnd when it finds nothing. In the first example it starts at 4, finds the prefix at 16, and the loop reads 0x000001BF there, so the packet length is taken from 20 as it should be. In the second example it starts at 44 and returns 50.

Packets with a length must still be handled by that length and not by the search, since the payload of a private stream may contain any bytes. The packet condition therefore stays as it is, and only the branch for other codes changes: it now simply continues. The loop searches at the top of each round, so stray bytes in front of any start code are passed in the same way, whatever the walk met before them.

Bounds need care because the scanner must not read beyond the pack. The search runs only while its position is below kScanEnd, which is kDvdPackBytes - 4, or 2044. The last position it tests is 2043, so it touches bytes up to 2045, and ReadCode then reads up to 2046. A start code at exactly 2044 was not read before, because the loop condition excludes that position, and it is still not read.

The walk's end position changes slightly. A pack without any start code, walked from 0, ends at 2044 both before and after. From 14, however, steps of four end at 2046, while the search ends at 2044. A header close to the end could also push the position beyond the pack: a pack header at 2040 gave 2044 plus 8 or 10. Now the position after such a header is just behind its start code, which cannot exceed 2047. Ending at kScanEnd agrees with the declared contract, which promises a position at or past that value, and the callers in the pack output ignore the returned number.

lastCode is the other visible difference. Today it receives whatever four bytes were read, so a pack full of 0xFF reports 0xFFFFFFFF, and zeros behind a short final packet replace the packet's code with 0. With the search, only real start codes are stored, which is what the declaration describes. Something must still be stored when there is no start code, because a caller may compare the value without having initialised it. I set it to 0 at the start, a value that no start code can have. This also applies when the given position is already outside the scanned range, where the variable was left untouched before.

The cost is small. A normal pack has a few header bytes between its start codes, and the search compares only those, while packet bodies are still jumped over. Even in the worst case, a sector without a single prefix, it makes at most 2044 cheap comparisons.

Tests should pin the stuffing case with every length from 0 to 7, and check both that the navigation body offset moves accordingly and that the last code is kNavigationStartCode. Another test should start a walk inside video data, with a sequence extension followed directly by a picture start code, and expect the later code to be reported. A pack filled with 0xFF should give 0 as its last code and 2044 as its result. A prefix placed at 2043 in an exactly sized heap buffer would guard the upper bound under a memory checker.

@@ -5,11 +5,6 @@
 namespace {
 
 constexpr int32_t kScanEnd = kDvdPackBytes - 4;
-constexpr uint32_t kPictureStart = 0x00000100;
-constexpr uint32_t kSequenceHeader = 0x000001B3;
-constexpr uint32_t kExtension = 0x000001B5;
-constexpr uint32_t kGroupOfPictures = 0x000001B8;
-constexpr uint32_t kPackHeader = 0x000001BA;
 constexpr uint32_t kSystemHeader = 0x000001BB;
 constexpr uint32_t kPrivateStream1 = 0x000001BD;
 constexpr uint32_t kFirstAudio = 0x000001C0;
@@ -17,7 +12,6 @@
 constexpr uint32_t kLastVideo = 0x000001EF;
 constexpr uint8_t kFirstSubPicture = 0x20;
 constexpr uint8_t kFirstSoundSubStream = 0x80;
-constexpr int32_t kMatrixBytes = 64;
 constexpr uint64_t kSectorBytes = kDvdPackBytes;
 
 // True when `count` bytes from `at` lie inside the pack.
@@ -29,56 +23,21 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The position of the first start code at or after `at`, found by its prefix 00 00 01; kScanEnd
+// when none begins before there. Headers without a length field (pack, sequence, picture and so
+// on) are passed this way, with any stuffing behind them: the prefix cannot occur inside them.
+int32_t FindStartCode(const uint8_t* pack, int32_t at) {
+  for (; at < kScanEnd; ++at) {
+    if (pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1)
+      return at;
+  }
+  return kScanEnd;
+}
+
 // The 33-bit time stamp of the five-byte form.
 uint64_t ReadTimeStamp(const uint8_t* p) {
   return uint64_t((p[0] >> 1) & 7) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
          uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
-}
-
-// The bytes a sequence header, an extension, a pack header and so on occupy after their start
-// code at `at`; -1 when the field that tells lies beyond the pack.
-int32_t HeaderSkip(const uint8_t* pack, uint32_t code, int32_t at) {
-  switch (code) {
-    case kSequenceHeader: {
-      if (!Inside(at, 8))
-        return -1;
-      const bool intra = pack[at + 7] & 2;
-      int32_t nonIntraByte = at + 7;
-      if (intra) {
-        nonIntraByte += kMatrixBytes;
-        if (!Inside(nonIntraByte, 1))
-          return -1;
-      }
-      const bool nonIntra = pack[nonIntraByte] & 1;
-      return 8 + (intra ? kMatrixBytes : 0) + (nonIntra ? kMatrixBytes : 0);
-    }
-    case kExtension: {
-      if (!Inside(at, 1))
-        return -1;
-      switch (pack[at] >> 4) {
-        case 1:  // sequence
-          return 5;
-        case 2:  // sequence display, with its colour description when present
-          return (pack[at] & 1) ? 7 : 3;
-        case 8:  // picture coding, with its composite display fields when present
-          if (!Inside(at, 5))
-            return -1;
-          return (pack[at + 4] & 0x40) ? 4 : 2;
-        default:
-          return 0;
-      }
-    }
-    case kGroupOfPictures:
-      return 4;
-    case kPackHeader:
-      if (!Inside(at, 1))
-        return -1;
-      return (pack[at] & 0xC0) == 0x40 ? 10 : 8;
-    case kPictureStart:
-      return 8;
-    default:
-      return 0;
-  }
 }
 
 struct PesHeader {
@@ -180,18 +139,18 @@
                               DvdVobuRecord* record,
                               const DvdScanPlace& place) {
   int32_t result = -1;
+  *lastCode = 0;  // no start code has this value
   while (position >= 0 && position < kScanEnd) {
+    position = FindStartCode(pack, position);
+    if (position == kScanEnd)
+      break;
     const uint32_t code = ReadCode(pack + position);
     *lastCode = code;
     position += 4;
     const bool packet = code == kSystemHeader || (code >= kPrivateStream1 && code <= kLastVideo);
-    if (!packet) {
-      const int32_t skip = HeaderSkip(pack, code, position);
-      if (skip < 0)
-        break;
-      position += skip;
+    // Other headers carry no length: the search goes on right behind their start code.
+    if (!packet)
       continue;
-    }
     if (!Inside(position, 2))
       break;
     const int32_t length = pack[position] << 8 | pack[position + 1];
